When the latest progress report for an achievement fails, the achievement cache still holds the progress that was never accepted. A script that sends the same value again is told it was already reported. Let scripts retry such a report, so a temporary failure does not lose a player's progress.

ReportProgressWithCache compares each report with the cached percentage, and a value that is not higher gets 0 without being sent. The cache probably takes the new percentage before the request goes out, so that a second report made meanwhile is compared with it. The completion, however, only turns the error into a ProgressCallbackWrapper signal and leaves the cache alone. After a failure the cache therefore claims progress that the layer refused, and scripts cannot repeat the report.

I want to undo the cached value when the report fails. Storing it only on success would be simpler, but then a second report made during the request would be compared with an outdated value. Dropping the whole cache would force another load, which may well fail for the same reason as the report. So I remember whether the identifier was cached and at what percentage, and put that state back inside the queued work, because the cache belongs to the main thread. The signal is queued after that, so a script that retries on receiving 0 already finds the cache corrected.

Take 40 cached and a report of 60 that fails. Today the cache stays at 60, so a second report of 60 is answered with 0 and not sent. With the change the cache returns to 40 and the second 60 goes out. For an identifier that was not cached, I erase the entry instead of writing 0. A retry then counts as new again: a report of 0 percent is not refused, and the completion banner can still be requested.

The completion has to look the entry up again, since the cache may have been replaced or emptied in the meantime. It restores the old state only while the entry still equals the failed percentage. If 60 fails while a later 80 is under way, the 80 stays. If that 80 then fails too, the cache returns to 60, which still lets 80 be retried. A test can script a failure for reportAchievement, check that the signal carries 0, and check that the same percentage reaches the layer a second time. It should also cover an uncached identifier and a newer report in flight.

@@ -676,7 +676,10 @@
     PrintfConsole("Looking for %s, cache count is %d\n", identifier.c_str(), int(social.cache.size()));
     bool showsBanner = false;
     auto cached = social.cache.find(identifier);
-    if (cached != social.cache.end())
+    // The state before this report, which a failure puts back.
+    const bool wasCached = cached != social.cache.end();
+    const double previous = wasCached ? cached->second.percent : 0;
+    if (wasCached)
     {
         // With 40 cached, a report of 40 or 30 is answered with 0 and not sent, while 60 goes
         // through; after 100 nothing more is sent. The negated comparison also turns away NaN, for
@@ -700,8 +703,22 @@
         social.cache[identifier].percent = percent;
     }
     PrintfConsole("Reporting achievement %s, with %f\n", identifier.c_str(), percent);
-    GetGameKitLayer().ReportAchievement(identifier, percent, showsBanner, [](const GameKitError& error) {
-        QueueWork([error] { QueueSignal("ProgressCallbackWrapper", error.Failed() ? 0 : 1); });
+    GetGameKitLayer().ReportAchievement(identifier, percent, showsBanner,
+                                        [identifier, percent, wasCached, previous](const GameKitError& error) {
+        QueueWork([identifier, percent, wasCached, previous, error] {
+            // Looked up again, as the cache may have been replaced meanwhile. An entry that no
+            // longer holds this report's value belongs to a newer report or load and is kept.
+            std::map<std::string, CachedAchievement>& cache = Social().cache;
+            const auto entry = cache.find(identifier);
+            if (error.Failed() && entry != cache.end() && entry->second.percent == percent)
+            {
+                if (wasCached)
+                    entry->second.percent = previous;
+                else
+                    cache.erase(entry);
+            }
+            QueueSignal("ProgressCallbackWrapper", error.Failed() ? 0 : 1);
+        });
     });
 }
 } // namespace
